A slider in a bar gives no sign of the position it stands at, and the mouse cannot set it exactly. The track is 110 pixels wide, so on a wide range one pixel of travel skips several positions. Paging moves by the same amount whatever the range, which is barely noticeable on a wide range and jumps to the end on a narrow one. Users should see the current position as a number, be able to move it one position at a time with the mouse, and page by a sensible share of the range. A somewhat wider slider row is acceptable.

The slider's view is a caption label followed by a QSlider with a fixed width of 110 pixels. The show lambda copies caption, range, position, enabled state and tooltip from the control, and nothing in it turns the position into text. The user sees a handle somewhere along a short track and has to guess the number behind it.

The fixed width also limits how precisely the mouse can work. Take a range of 10 to 500 with the position at 100. That is 490 steps over at most 110 pixels, so one pixel of travel is worth more than four positions. A drag that aims for 101 lands on it only by luck. The arrow keys do reach it, because a QSlider's single step is 1 by default, but only once the slider has the keyboard focus.

The page step is the third part of the problem. It is never set, so it keeps Qt's default of 10. On the range from 10 to 500, paging up from 100 gives 110, a move of about two pixels. On a range from 0 to 5 with the position at 2, the same step overshoots and is clamped to 5, so the positions between are skipped. Only a range near 0 to 100 gets a useful amount, and that happens to be CommandControl's default range.

I want to fix all three inside the slider's own view: a small button at each end of the track that moves the slider by one position, a number after it, and a page step that follows the range. Nothing needs to change in CommandControl, because pos(), minimum() and maximum() already supply what the view has to know.

A QSpinBox beside the slider is the obvious alternative, since it combines a number with step arrows. I decide against it because it is an editable field. It takes the focus when clicked, and I would have to settle when a partly typed number counts as a new position that runs the command. Two flat buttons and a plain label raise neither question, and they keep the row looking like a slider.

The buttons should not call setPos and click on the control themselves. The slider already has a valueChanged connection that stores the new position before it runs the command, and a second route could drift away from that order. So each button calls triggerAction on the slider with the single-step action for its direction. The slider moves, emits valueChanged, and the control sees the same sequence as after a drag. With the range from 10 to 500 and the position at 100, one press of the plus button gives 101 and runs the command once.

Holding a button should keep stepping, otherwise moving by twenty positions takes twenty clicks, so I turn on auto-repeat. Each repeat runs the command, just as each new value during a drag does today. I also give the buttons no focus policy. The arrow keys already do the same job on the slider, so two more tab stops would add nothing, and a button that becomes disabled then has no focus to lose.

At the ends of the range the button that leads further has nothing to do. The show lambda therefore enables the minus button only while the position is above the minimum, and the plus button only while it is below the maximum. If minimum and maximum are equal, both are disabled. A disabled control needs no extra handling, because the whole view is disabled in the same lambda and Qt disables the children with it.

The number needs a stable width. If the label simply followed its text, going from 99 to 100 would widen it and shift whatever stands to its right during a drag. I measure both ends of the range in the label's font and use the wider one, so a range of -10 to 10 reserves room for the minus sign. I set this as a minimum width and not a fixed one: in a font whose digits differ in width, some position between the ends could be slightly wider, and it should push the label out rather than be cut off. The measurement belongs in show, because the range can change after the view is built.

For the page step I take a tenth of the range and never less than 1. The range from 10 to 500 then pages by 49, so paging up from 100 gives 149. The range from 0 to 5 pages by 1, so 2 becomes 3 where it used to become 5. The range from 0 to 100 still gives 10, so the default slider pages exactly as before. One side effect is that Qt also uses the page step as the upper limit for one wheel notch, so on a very narrow range the wheel moves in smaller steps too, which suits such a range. I leave the single step alone, because one position at a time is precisely what the buttons are for.

All of this refreshing happens while the QSignalBlocker on the slider is active, and that has to stay so: setting the position from the control must not run the command. The new page step, button states and number are set after the blocker is created. The buttons and the label emit nothing that reaches the control when they are refreshed, so they need no blockers of their own.

The visible cost is width: two 16-pixel buttons and the number. The ribbon group gets its widgets from ControlView::create and probably takes their size from the layout, so it should adapt, but I still have to check how a crowded group looks. The quick-access bar and the backstage view ask for toolButton directly, so they do not get this row. The caption label remains the first QLabel created in the view, which matters to any code that looks up the first label child. The comment at the top of the source describes the slider as having only a label, so it has to mention the buttons and the position as well.

A test should build a slider control with the range 10 to 500 and the position 100, create its view, and click the plus button. It should expect pos() to be 101, the number to read 101, and the execute handler to have run once. Setting the position to 500 from the program should disable the plus button, leave the minus button enabled, and run no command. A last check should pin the page step at 49 for that range, 10 for 0 to 100 and 1 for 0 to 5.

@@ -1,8 +1,9 @@
 /*
- * Builds the widget that shows one control in a bar: a slider with its label, a text label, or a
- * tool button driven by the control's action. Each widget refreshes itself from the control on
- * every changed signal. The connection uses the widget as its context, so it ends when the widget
- * is destroyed. Each widget is also registered as the control's view, so screenRect can find it.
+ * Builds the widget that shows one control in a bar: a slider with its label, step buttons and
+ * position, a text label, or a tool button driven by the control's action. Each widget refreshes
+ * itself from the control on every changed signal. The connection uses the widget as its context,
+ * so it ends when the widget is destroyed. Each widget is also registered as the control's view,
+ * so screenRect can find it.
  */
 #include "platform/commandbars/controlview.h"
 
@@ -10,14 +11,41 @@
 #include "platform/commandbars/commandcontrol.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
 namespace platform {
 namespace {
+
+// A flat button at one end of a slider that moves it by a single step; held down, it keeps
+// stepping.
+QToolButton* stepButton(const QString& text, QSlider* slider, QAbstractSlider::SliderAction action,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("RibbonSliderStep");
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The arrow keys already step the slider, so the buttons stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(16, 16);
+    // The slider makes the step itself, so the step ends in valueChanged just as a drag does.
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, action] { slider->triggerAction(action); });
+    return button;
+}
+
+// The width that the position needs at the ends of the range, whichever end is wider.
+int positionWidth(const QLabel* position, int minimum, int maximum) {
+    const QFontMetrics metrics = position->fontMetrics();
+    return qMax(metrics.horizontalAdvance(QString::number(minimum)),
+                metrics.horizontalAdvance(QString::number(maximum)));
+}
 
 QWidget* sliderView(CommandControl& control, QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -26,12 +54,24 @@
     auto* slider = new QSlider(Qt::Horizontal, view);
     // A fixed width keeps the slider from growing with the row.
     slider->setFixedWidth(110);
+    auto* less = stepButton(QStringLiteral("-"), slider, QAbstractSlider::SliderSingleStepSub, view);
+    auto* more = stepButton(QStringLiteral("+"), slider, QAbstractSlider::SliderSingleStepAdd, view);
+    auto* position = new QLabel(view);
+    position->setObjectName("RibbonSliderPosition");
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(label);
-    layout->addWidget(slider);
+    // Without spacing the step buttons sit right at the ends of the slider.
+    auto* track = new QHBoxLayout;
+    track->setSpacing(0);
+    track->addWidget(less);
+    track->addWidget(slider);
+    track->addWidget(more);
+    layout->addLayout(track);
+    layout->addWidget(position);
 
-    auto show = [&control, view, label, slider] {
+    auto show = [&control, view, label, less, slider, more, position] {
         // Signals are blocked while the slider is updated from the control; otherwise setValue
         // would emit valueChanged and run the command for a change the program made itself.
         const QSignalBlocker blocker(slider);
@@ -39,7 +79,15 @@
         // An empty caption hides the label, so no blank space stands before the slider.
         label->setVisible(!control.caption().isEmpty());
         slider->setRange(control.minimum(), control.maximum());
+        // A page is a tenth of the range, so paging is useful on wide and narrow ranges alike.
+        slider->setPageStep(qMax(1, (control.maximum() - control.minimum()) / 10));
         slider->setValue(control.pos());
+        // At an end of the range the button that would lead beyond it is disabled.
+        less->setEnabled(control.pos() > control.minimum());
+        more->setEnabled(control.pos() < control.maximum());
+        position->setText(QString::number(control.pos()));
+        // Room for both ends of the range keeps the row from shifting while the slider moves.
+        position->setMinimumWidth(positionWidth(position, control.minimum(), control.maximum()));
         view->setEnabled(control.enabled());
         view->setToolTip(control.toolTip());
     };
